At engine rates below 44100 Hz, the reverb's brightness and low cut coefficients can exceed 1, the most a one-pole filter can take. High settings can then make the reverb ring or run away instead of sounding brighter or thinner. Below 44100 Hz, both controls should stay stable and keep the character they have at 44100 Hz. Results at 44100 Hz and above must not change.

`setParams` turns brightness and low cut into one-pole coefficients, `damping` and `lowCut`, by scaling the 44100 Hz value linearly with `r`. This is the rate ratio, 44100 divided by the engine's rate. At 44100 Hz and above the ratio is at most 1, so settings of 0 to 128 give coefficients between 0 and 1. Below 44100 Hz the ratio is greater than 1, and nothing keeps the product within that range.

A coefficient of 1 already means that the filter state follows its input completely. The kernels probably move each state by the coefficient times the difference from the input, which puts the pole at 1 minus the coefficient. Above 1 the pole is negative, so the filter boosts the highest frequencies, and above 2 it diverges on its own. For `damping` the boost is worse, because that filter sits inside the comb feedback loop, where `combGain` is close to 1 at long reverb times. A modest boost is then enough to make the loop grow.

At 22050 Hz the ratio is 2. With `g[1]` at 96, the 44100 Hz coefficient is 0.75 and the present line stores 1.5. That puts the pole at -0.5 and gives a gain of 3 at half the sample rate. With `g[2]` at 128, `lowCut` becomes 2. Clamping to 1 would stop the instability, but every brightness from 64 up would then sound the same at this rate. Instead I keep the decay per unit of time: what remains after one sample at 44100 Hz, 1 minus the coefficient, is raised to the power of the ratio. The brightness of 96 then gives 1 - 0.25 squared, or 0.9375, and the full low cut gives exactly 1. Milder settings also move a little at low rates: a brightness of 32 gives 0.4375 instead of 0.5.

For ratios up to 1 I keep the plain product, in the same order of operations, so the coefficients at 44100 Hz and above stay the same to the bit. The power form would arguably be better at higher rates too, but it would change how those rates sound today. The two forms agree at a ratio of 1, so there is no jump between them. The power needs double precision, because a low cut setting of 1 gives a coefficient of about 3.7e-9, which a float subtraction from 1 would lose. A coefficient of 1 has to return early, since the logarithm of 0 is not defined. The largest float below 1 has a logarithm of -24, so the exponent stays within the 1000 that `exp2Double` accepts at any rate above about 1.1 kHz.

A test should set a `rateRatio` of 2 and check that `damping` and `lowCut` stay within 0 and 1 over the whole parameter range, that 0 still gives 0, and that a brightness of 96 gives 0.9375 to within rounding. It should also compare ratios of 1 and below with the plain product, bit for bit. The existing reverb tests use a default `RateConstants`, whose ratio is 1, so they take the unchanged path.

@@ -14,6 +14,20 @@
 // Gains at reverb time 63; other times raise them to a power.
 constexpr float kCombBase[kReverbCombs] = {0.96638459f, 0.958186388f, 0.953783929f, 0.950933158f};
 constexpr float kAllpassBase[kReverbAllpasses] = {0.994260073f, 0.998044729f};
+
+// A one-pole coefficient at the engine's rate, from its value at 44100 Hz and
+// the rate ratio (44100 / rate). From 44100 Hz up it scales with the ratio.
+// Below, that product could pass 1, where the filter overshoots and the combs
+// around it run away; there the filter keeps its decay per unit of time
+// instead: what remains after one sample, 1 - coefficient, is raised to the
+// ratio, which never leaves 0..1. Both forms agree at a ratio of 1. In
+// double, as the smallest low cuts would vanish in a float next to 1.
+float onePoleAtRate(float coefficient, float rateRatio) {
+    if (rateRatio <= 1.0f) return coefficient * rateRatio;
+    if (coefficient >= 1.0f) return 1.0f;  // nothing remains, at any rate
+    const double remainsLog2 = dsp::log2Double(1.0 - double(coefficient));
+    return float(1.0 - dsp::exp2Double(double(rateRatio) * remainsLog2));
+}
 
 // The underflow flag of the SSE unit, which does all of the reverb's float
 // work (the library's feclearexcept and fetestexcept also store and reload the
@@ -50,10 +64,10 @@
     const float e = q * q * r;
     for (int k = 0; k < kReverbCombs; ++k) combGain[k] = dsp::pow2(e * float(dsp::log2Double(double(kCombBase[k]))));
     for (int j = 0; j < kReverbAllpasses; ++j) allpassGain[j] = dsp::pow2(e * float(dsp::log2Double(double(kAllpassBase[j]))));
-    damping = g[1] / 128.0f * r;
+    damping = onePoleAtRate(g[1] / 128.0f, r);
     inputGain = g[3] / 128.0f;
     const float c = g[2] / 128.0f;
-    lowCut = c * c * c * c * r;
+    lowCut = onePoleAtRate(c * c * c * c, r);
 }
 
 void Reverb::render(const float* bus, float* masterMix, int n) {
